When the registry tests cannot prepare their files, they hide the reason or do not notice. A sample file that is only partly written shows up later as a registry error. An empty file that cannot be created in the user's configuration folder lets the default path test pass without proving that the folder is passed over. Make a failure to create a temporary folder, configuration folder or test file, or to remove the user's file again, fail the test with a message saying what failed. Wrong default paths should be reported as readable text.

These tests depend on real files, and the code that prepares them is less strict than the checks that follow. The RegistryFile constructor checks only the result of open(), with a bare EXPECT_TRUE, so a failure prints that a condition was false but not which file or why. The result of file.write(text) is dropped. The comment there says that the text reaches the disk when the local QFile is destroyed, and an error at that moment has nowhere to go.

Take a full disk as the first example. The file can often still be created, so open() returns true, and write() accepts the short text into QFile's buffer. The flush in the destructor then fails silently. The test goes on with an empty or truncated registry.ini, and the first visible failure is probably an openKey that returns kFileNotFound, which is 2, instead of kSuccess, which is 0. That points at the registry, although the cause is the disk. With the new lines the constructor itself records "cannot write", the path of registry.ini and the error string, for instance "No space left on device".

The default path test has the more serious gap, because there a failed preparation can turn into a pass. It creates an empty file in the user's folder and one in the second system folder, then expects the second folder's path. The result of each open() is discarded. If the user's folder is not writable, its file never exists, defaultPath() still returns the path under xdg-second, and the check passes. The claim that the user's file is passed over has then not been tested at all. With the new lines the same situation gives a failure that begins with "cannot open" and names the user's file and the reason, such as "Permission denied".

I put the writing into one helper, writeFile, which returns a testing::AssertionResult. Both the constructor and the default path test need the same steps, and an AssertionResult carries its message into EXPECT_TRUE without repeating it at each use. A plain bool would lose the reason, and a fatal assertion inside the helper would return only from the helper, not from the constructor or test that called it. The caller therefore decides whether a failure is fatal.

The helper calls flush() explicitly, since write() alone proves little for a text this short. For an empty text it skips both calls, because opening with WriteOnly has already created or emptied the file. That keeps the default path test working with empty files, which is what its comment relies on.

QTemporaryDir needs a check of its own. When it cannot create its folder, filePath() probably returns an empty string. In the missing file test the registry would then be built on an empty path, and the expected kFileNotFound would come back although no folder was ever prepared. In the default path test, first would be empty and mkpath would be asked for /kestrivane at the root of the file system. An isValid() check directly after construction stops both tests before that, and it prints errorString().

The choice between fatal and non-fatal checks matters in the default path test, because it changes XDG_CONFIG_DIRS and restores it at the end. A fatal assertion after qputenv would skip that restoration and leave later tests in the same process with the wrong folders. I therefore use ASSERT_TRUE for the temporary folder and for mkpath, which both come before the environment is touched. From there on I use EXPECT_TRUE, so the removal of the user's file and the restoration always run.

The path comparisons have a weakness of their own. They pass QString values to EXPECT_EQ, and GoogleTest has no knowledge of QString, so it probably prints them as a container of two-byte objects and cuts the list short. Two long temporary paths that differ only near the end would then look the same in the output. Comparing std::string values from toStdString() keeps the same expectations and prints the paths as text. Naming the three file paths once also removes the repeated concatenation.

Some environments will notice the difference. Where the user's configuration folder is read-only, the default path test can pass today and will fail afterwards. I think that is right, since its central claim is not exercised there, and the message now says what has to be writable. If the user's file cannot be created, the final removal fails too and adds a second message. I accept that, because a file left behind in a real user folder is worth reporting.

The expectations about the registry stay the same: the same paths in the same order, and the same statuses. No further test is needed for the helper, since each of its uses is a check in itself. What has to be pinned down is that the files exist before the registry is asked about them, and the checks on writeFile now do that.

@@ -23,18 +23,30 @@
 // is looked for by default.
 constexpr reg::Root kRoot = reg::kHkeyLocalMachine;
 
+// Creates the file at path, or replaces its content, with the given text. For use inside
+// EXPECT_TRUE, which then prints the step that failed, the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only goes into QFile's buffer at first, so an error such as a full disk does
+    // not show before the flush. An empty file is complete once it is open.
+    if (!text.isEmpty() && (file.write(text) != text.size() || !file.flush()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Holds a registry file in a temporary folder that is deleted with this object, so tests declare
 // it ahead of the registry that reads it.
 class RegistryFile {
   public:
     explicit RegistryFile(const char* text) : path_(dir_.filePath("registry.ini")) {
-        QFile file(path_);
         // A fatal ASSERT returns from the function and cannot be used in a constructor, so a
-        // failed open is only recorded here.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text reaches the disk at the latest when the local QFile is destroyed at the end of
-        // the constructor, before a registry can be given the path.
-        file.write(text);
+        // failure is only recorded here.
+        EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        EXPECT_TRUE(writeFile(path_, text));
     }
     const QString& path() const { return path_; }
 
@@ -225,6 +237,8 @@
 
 TEST(MachineRegistry, MissingFileIsAnEmptyRegistry) {
     QTemporaryDir dir;
+    // Without the folder the file would be missing for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     platform::MachineRegistry registry(dir.filePath("absent.ini"));
     reg::Handle key = 0;
     EXPECT_EQ(registry.openKey(kRoot, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", &key), reg::kFileNotFound);
@@ -235,26 +249,37 @@
 // The registry belongs to the machine: it comes from the system configuration folders, never the user's.
 TEST(MachineRegistry, DefaultPathIsInTheSystemConfigurationFolders) {
     QTemporaryDir root;
+    // Checks are fatal only up to the change of XDG_CONFIG_DIRS. After it a failure must not skip
+    // the end of the test, which restores the variable.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     const QString first = root.filePath("xdg-first");
     const QString second = root.filePath("xdg-second");
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& folder : {first, second, user}) QDir().mkpath(folder + "/kestrivane");
+    for (const QString& folder : {first, second, user})
+        ASSERT_TRUE(QDir().mkpath(folder + "/kestrivane"))
+            << "cannot create " << folder.toStdString() << "/kestrivane";
     // A null array means the variable was not set at all, which the end of the test restores
     // differently from one set to empty text.
     const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", (first + ":" + second).toUtf8());
 
+    const QString inFirst = first + "/kestrivane/registry.ini";
+    const QString inSecond = second + "/kestrivane/registry.ini";
+    const QString inUser = user + "/kestrivane/registry.ini";
+    // Paths are compared as std::string, which a failed check prints as readable text.
+    const auto chosen = [] { return platform::MachineRegistry::defaultPath().toStdString(); };
+
     // With no file anywhere, the first listed folder supplies the path.
-    EXPECT_EQ(platform::MachineRegistry::defaultPath(), first + "/kestrivane/registry.ini");
-    QFile(user + "/kestrivane/registry.ini").open(QIODevice::WriteOnly);
-    QFile(second + "/kestrivane/registry.ini").open(QIODevice::WriteOnly);
+    EXPECT_EQ(chosen(), inFirst.toStdString());
+    EXPECT_TRUE(writeFile(inUser, ""));
+    EXPECT_TRUE(writeFile(inSecond, ""));
     // The file in the user's folder exists as well by now but is passed over. An empty file is
     // enough to be chosen, and the folders are looked at afresh on each call.
-    EXPECT_EQ(platform::MachineRegistry::defaultPath(), second + "/kestrivane/registry.ini");
-    QFile(first + "/kestrivane/registry.ini").open(QIODevice::WriteOnly);
-    EXPECT_EQ(platform::MachineRegistry::defaultPath(), first + "/kestrivane/registry.ini");
-
-    QFile::remove(user + "/kestrivane/registry.ini");
+    EXPECT_EQ(chosen(), inSecond.toStdString());
+    EXPECT_TRUE(writeFile(inFirst, ""));
+    EXPECT_EQ(chosen(), inFirst.toStdString());
+
+    EXPECT_TRUE(QFile::remove(inUser)) << "cannot remove " << inUser.toStdString();
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_DIRS");
     else
